The sprite frame table is built from hand-typed runs and a list of frames followed by a gap, and nothing checks either. If the run counts fall short of the expected number of frames, the last entries silently stay all zero. If they overshoot, the compiler may quietly leave the work to program start. A frame too large for the picture cell, an unknown sub-palette or a gap entry that leaves no gap also goes unnoticed. Such mistakes should stop the build with a message saying what is wrong. The table's present contents must not change.

The builder walks the runs, writes one SpriteFrame per frame and advances position either by the frame's own size or by kGapStride. It starts from a zero-initialised array, and its own comment admits that any entry the runs do not reach stays all zero. The run counts and kSpriteFrameCount are therefore two separate statements of the same number, and nothing compares them.

A small example shows the effect. The last run is {2, 2, 0, 11}, and kSpriteFrameCount is 1144. If that 11 becomes 10 while the other counts add up correctly, the runs cover 1143 frames. Under the present lines the file still compiles, and entry 1143 holds ROM position 0 with a width and height of 0. That frame would probably show as a black cell, which is also what the decoder gives for a frame outside the image, so the cause would be hard to spot. Under the new lines the total is 1143, the comparison with 1144 fails, and the build stops.

The opposite slip is less obvious. If the 11 becomes 12, the builder indexes the array at 1144, one past its end, which is not allowed in a constant expression. However, SpriteFrameTable is declared const rather than constexpr, so the language does not require its initialiser to be a constant. A compiler may accept the definition and run the builder at program start, with undefined behaviour. The comment saying that the table is built by the compiler is thus a hope rather than a guarantee.

I put the checks in static_asserts, because every input is already a constexpr value and the builder is already a constexpr function. A check at run time would need a way to report failure and would only help once someone started the program. Deriving kSpriteFrameCount from the runs is not an option here, since the constant is declared in the header and sizes the extern array. It is also useful as an independent figure to compare against.

The total is one check, and the other limits also come from the header. The picture cell is 64 by 80 pixels, so with tiles of 8 by 8 pixels a frame may be at most 8 tiles wide and 10 tiles high. A width of 9 tiles would need 72 pixels and is now rejected, as is a width or height of zero. SpritePalette has five sub-palettes, so 4 is the highest valid number. I take that count from the type with std::tuple_size, which the array header provides, so that the limit follows the palette if it ever grows.

The gap list needs a check of its own. A frame number of 1144 or more in kFramesBeforeGaps is never matched for a table entry, so today it does nothing and raises no complaint. A listed frame larger than kGapStride is worse: an 8 by 6 frame takes 1536 bytes, but the next frame would start only 768 bytes later, inside its data. A 4 by 6 frame takes exactly 768 bytes, so listing it changes nothing and suggests a gap that is not there. I require the frame's own size to be strictly smaller than the stride, which rejects both cases.

That check needs the size of a frame by its number, and the finished table is the simplest place to find it. I therefore hold the builder's result in a constexpr array inside the unnamed namespace and initialise SpriteFrameTable from it. This also settles the overshoot problem, because a constexpr variable must have a constant initialiser. I prefer this to marking SpriteFrameTable itself constexpr, since the public definition then keeps exactly the type and const declaration that the header gives it.

The size calculation is now needed by both the builder and the gap check, so it moves into one small function with the same arithmetic and the same cast. A 6 by 1 frame still gives 192 bytes, and a listed frame still advances by 0x300, so the positions do not change. The comment about unreached entries would become false, so it has to state the new guarantee instead.

The build itself is the main test, because a wrong total, an empty or oversized frame, an unknown sub-palette or a gap entry that leaves no gap no longer compiles. I expect the present runs to satisfy all four conditions, and compiling the file will show whether they do. A run-time test could still usefully pin down that frame 107 starts 0x300 after frame 106 and that the last entry has a non-zero size. The checks do not prove that the data is right: two counts that are wrong by opposite amounts still give the correct total, so comparing pictures remains worthwhile after the runs are changed.

@@ -10,6 +10,9 @@
 constexpr std::uint32_t kGapStride = 0x300;
 // Frame numbers, counted from 0, whose next frame starts kGapStride after their own start.
 constexpr std::size_t kFramesBeforeGaps[] = {106, 1099};
+// Tiles are square, this many pixels to a side.
+constexpr std::size_t kTilePixels = 8;
+constexpr std::size_t kSubPaletteCount = std::tuple_size<SpritePalette>::value;
 
 // count consecutive frames of the same size and sub-palette, in ROM order.
 struct FrameRun {
@@ -49,6 +52,36 @@
     {2, 2, 0, 2}, {2, 2, 3, 1}, {2, 2, 1, 2}, {2, 2, 0, 11},
 };
 
+constexpr std::uint32_t FrameBytes(std::uint8_t widthTiles, std::uint8_t heightTiles) {
+  return static_cast<std::uint32_t>(kTileBytes * widthTiles * heightTiles);
+}
+
+constexpr std::size_t CountFramesInRuns() {
+  std::size_t count = 0;
+  for (const FrameRun& run : kFrameRuns) count += run.count;
+  return count;
+}
+
+// Whether every frame has at least one tile and is no larger than a picture.
+constexpr bool RunsFitPicture() {
+  for (const FrameRun& run : kFrameRuns) {
+    if (run.widthTiles == 0 || run.widthTiles * kTilePixels > kPictureWidth) return false;
+    if (run.heightTiles == 0 || run.heightTiles * kTilePixels > kPictureHeight) return false;
+  }
+  return true;
+}
+
+constexpr bool RunsUseKnownSubPalettes() {
+  for (const FrameRun& run : kFrameRuns) {
+    if (run.subPalette >= kSubPaletteCount) return false;
+  }
+  return true;
+}
+
+static_assert(CountFramesInRuns() == kSpriteFrameCount, "the counts in kFrameRuns must add up to kSpriteFrameCount");
+static_assert(RunsFitPicture(), "a run in kFrameRuns has an empty frame or one larger than a picture");
+static_assert(RunsUseKnownSubPalettes(), "a run in kFrameRuns names a sub-palette that SpritePalette lacks");
+
 // A linear search of the short gap list.
 constexpr bool IsFollowedByGap(std::size_t frame) {
   for (std::size_t gapFrame : kFramesBeforeGaps) {
@@ -58,7 +91,7 @@
 }
 
 constexpr std::array<SpriteFrame, kSpriteFrameCount> BuildSpriteFrameTable() {
-  // Zero-initialised, so any entry the runs do not reach stays all zero.
+  // The runs fill every entry: their counts add up to kSpriteFrameCount, as asserted above.
   std::array<SpriteFrame, kSpriteFrameCount> frames{};
   std::uint32_t position = kFirstFrameRomPosition;
   std::size_t frame = 0;
@@ -66,14 +99,28 @@
     for (std::uint16_t i = 0; i < run.count; ++i, ++frame) {
       frames[frame] = SpriteFrame{position, run.widthTiles, run.heightTiles, run.subPalette};
       // If frame 106 starts at p, frame 107 starts at p + 0x300 whatever size 106 has.
-      position += IsFollowedByGap(frame) ? kGapStride
-                                       : static_cast<std::uint32_t>(kTileBytes * run.widthTiles * run.heightTiles);
+      position += IsFollowedByGap(frame) ? kGapStride : FrameBytes(run.widthTiles, run.heightTiles);
     }
   }
   return frames;
 }
 
+// constexpr, so the build fails if the table cannot be worked out by the compiler.
+constexpr std::array<SpriteFrame, kSpriteFrameCount> kBuiltFrames = BuildSpriteFrameTable();
+
+// Whether every listed frame is in the table and ends before the next frame starts.
+constexpr bool ListedFramesLeaveGaps() {
+  for (std::size_t gapFrame : kFramesBeforeGaps) {
+    if (gapFrame >= kSpriteFrameCount) return false;
+    const SpriteFrame& frame = kBuiltFrames[gapFrame];
+    if (FrameBytes(frame.widthTiles, frame.heightTiles) >= kGapStride) return false;
+  }
+  return true;
+}
+
+static_assert(ListedFramesLeaveGaps(), "kFramesBeforeGaps lists a frame past the table or one that leaves no gap");
+
 }  // namespace
 
 // Built by the compiler, so it is complete before any picture is drawn.
-const std::array<SpriteFrame, kSpriteFrameCount> SpriteFrameTable = BuildSpriteFrameTable();
+const std::array<SpriteFrame, kSpriteFrameCount> SpriteFrameTable = kBuiltFrames;
